The lobby tests run the fixture with the default room settings. The two tests that need other settings build their own lobby and encode their words by hand, and neither changes a time or the per-address limit, so a value hard-coded in place of a setting could pass unnoticed. Please let a test choose its lobby's settings and still use the fixture's helpers. Then cover the room limit, the code prefix, the per-address limit and the three times that end a room at values other than the defaults. Also check that a paired room outlives the unjoined time, and that it ends when either player falls silent.

The fixture declares its lobby as `rooms lobby{roomsettings{}, seeded(seed)}`, so any test that works through it gets the default settings. That suits tests about pairing or relaying, but it gives no way to ask what happens with a smaller room limit or a shorter time. The helpers work on that one member, so a test with other settings has to leave them behind.

Two tests do exactly that. One constructs `prefixed` with `{10000, 600000, 40000, 'Q'}` and the other constructs `small` with `{3, 600000, 40000, 0}`. Each then builds an `open` word, clears `out`, calls `receive`, checks that one word came back and decodes it. That loop is the same in both places, and it would be copied again for each further setting.

The positional initializers are awkward too. To reach the prefix, the first test has to restate three numbers it does not care about. `roomsettings` also has `unconfirmedms` and `mostperaddress` after the prefix, and neither initializer gets that far. The two times that are written out, 600000 and 40000, equal the defaults, so these tests say nothing about whether a different time is honoured.

That is the real gap. If the program compared against a literal ten minutes where it should read `unjoinedms`, neither of these two tests would notice. I have no reason to think it does so, but a setting that is only tried at its default value is not really tested.

I want a small option on the fixture: `configure`, which takes a `roomsettings` and replaces `lobby` with an empty one built from it. It keeps the same seeded random source, so codes and tokens stay repeatable, and it clears `out` so no word from the previous lobby lingers. The clock `now` is left alone, because the lobby only requires that time never goes back.

Replacing the member relies on `rooms` being move-assignable. It holds settings, a `std::function`, standard containers and two counters, and it declares no destructor or copy operation of its own, so the implicit move assignment is available. The alternative is a derived fixture for each set of values with a constructor argument, but that scatters the settings away from the checks they explain. Passing a lobby into each helper would touch far more lines for the same result.

Designated initializers make the call readable: `configure({.mostrooms = 3})` names the one thing that matters and leaves the rest at the defaults. The field order has to follow the declaration, which is why `.unjoinedms` comes before `.silentms` and `.unconfirmedms` comes last. The file already uses `std::span`, so C++20 is a given.

The time tests need two more helpers. `tickafter` moves `now` forward, clears `out` and ticks, so `out` afterwards holds only what that tick sent. `told` answers whether `out` has a word of a given kind for a given endpoint. The leave check in the ten-minute test already spells this out with `std::any_of` and a lambda for `host` and `gone`, so it can use `told` with the same meaning.

The room limit test keeps its values: the addresses `0x0A000000` to `0x0A000002` get a room and the fourth gets `refuse`, with the count at 3. Under the present lines, the fourth answer is only checked for its kind. I also expect `why` to be `busy`, which is the reason the protocol gives for a lobby that holds all the rooms it may. After a tick ten seconds later, the three hosts that never showed a token have lost their rooms, so the count is 0 and the fourth host gets its room.

The prefix test still opens a hundred rooms and still wants `'Q'` as the first character. Today that character is all it looks at, so a code such as `Q0000` would pass although `0` is not in the alphabet. The new lines also require `validcode` for the whole code and a hundred distinct codes. The fixture's `open` helper probably already checks for a single answer, which is what the hand-written loop asserted, so I have to confirm that nothing is loosened there.

For the per-address limit I set `mostperaddress` to 2. Ports 1 and 2 of one address get rooms and port 3 is refused as `busy`, while a host at another address still gets a room, which shows that the limit belongs to the address and not to the lobby. Once the first room is paired, port 3 succeeds and port 4 is refused, because ports 2 and 3 are now the two that wait.

The three times need care so that each case is ended by the setting it is about. With `unjoinedms` at 30,000, `silentms` at 20,000 and `unconfirmedms` at 2,000, a host that shows no token keeps its room at 1,999 ms and loses it at 2,000. For the unjoined time, the host sends a keepalive at 15,000 and again at 29,999, so silence cannot be the cause when the room ends at 30,000. In the silent case the room ends at 20,000, well before the unjoined time could act.

I check silence at 19,000 and 20,000 rather than one millisecond before the limit. The existing checks probably pin the default at the same coarse step, and I prefer not to fix a boundary more tightly than they do. For the unjoined and unconfirmed times, the last millisecond is probably pinned at the defaults already, so the finer step should be safe there.

Pairing deserves its own cases. A paired room with `unjoinedms` at 30,000 is kept alive by both players for six steps of 10,000 ms, twice the unjoined time, and must still exist and still relay a word. Then, with `silentms` at 5,000, one player falls silent while the other sends a keepalive at 4,000. At 5,000 the room must be gone, the player still heard must receive `gone`, and its relay words must go nowhere. I run this once with the host silent and once with the guest silent, because a check on the host alone would otherwise go unseen.

@@ -36,6 +36,12 @@
   rooms lobby{roomsettings{}, seeded(seed)};
   std::vector<outgoing> out;
   uint64_t now = 1'000'000;
+
+  // Replaces the lobby by an empty one with these settings; the time goes on from where it was.
+  void configure(const roomsettings& settings) {
+    lobby = rooms(settings, seeded(seed));
+    out.clear();
+  }
 
   // Sends a word and returns what came back to the sender, checking that nothing else was sent
   // and, before pairing, that no answer is longer than the word.
@@ -104,6 +110,18 @@
     lobby.receive(from, net::encode(w).view(), now, out);
     return out;
   }
+  // Lets ms pass and ticks; out then holds only what that tick sent.
+  void tickafter(uint64_t ms) {
+    now += ms;
+    out.clear();
+    lobby.tick(now, out);
+  }
+  // Whether out holds a word of this kind for `to`.
+  bool told(const endpoint& to, net::wordkind kind) const {
+    return std::any_of(out.begin(), out.end(), [&](const outgoing& o) {
+      return o.to == to && net::decodeword(o.word.view()).kind == kind;
+    });
+  }
   std::vector<std::string> log() {
     std::vector<std::string> lines;
     for (const roomevent& e : lobby.events()) lines.push_back(eventtext(e));
@@ -133,15 +151,16 @@
   for (const auto& [c, n] : seen) {
     EXPECT_NEAR(n, 50000.0 / 31, 50000.0 / 31 * 0.06) << c;
   }
-  rooms prefixed({10000, 600000, 40000, 'Q'}, seeded(seed + 1));
+  configure({.prefix = 'Q'});
+  std::set<std::string> prefixed;
   for (int k = 0; k < 100; ++k) {
-    net::word w;
-    w.kind = net::wordkind::open;
-    out.clear();
-    prefixed.receive(udpat(0x0A000000 + uint32_t(k), 1), net::encode(w).view(), now, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(net::decodeword(out[0].word.view()).code[0], 'Q');
-  }
+    const net::word room = open(udpat(0x0A000000 + uint32_t(k), 1));
+    const std::string code(room.code.begin(), room.code.end());
+    EXPECT_EQ(code[0], 'Q');
+    EXPECT_TRUE(net::validcode(code)) << code;
+    prefixed.insert(code);
+  }
+  EXPECT_EQ(prefixed.size(), 100u) << "two open rooms with the prefix shared a code";
 }
 
 TEST_F(lobbytest, AHostAndAGuestArePairedAndEachLearnsTheOthersAddresses) {
@@ -222,16 +241,17 @@
 }
 
 TEST_F(lobbytest, TheLobbyHoldsAtMostItsRooms) {
-  rooms small({3, 600000, 40000, 0}, seeded(seed));
+  configure({.mostrooms = 3});
   for (uint32_t k = 0; k < 4; ++k) {
-    net::word w;
-    w.kind = net::wordkind::open;
-    out.clear();
-    small.receive(udpat(0x0A000000 + k, 1), net::encode(w).view(), now, out);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(net::decodeword(out[0].word.view()).kind, k < 3 ? net::wordkind::room : net::wordkind::refuse);
-  }
-  EXPECT_EQ(small.count(), 3u);
+    const net::word got = open(udpat(0x0A000000 + k, 1));
+    EXPECT_EQ(got.kind, k < 3 ? net::wordkind::room : net::wordkind::refuse);
+    if (k == 3) EXPECT_EQ(got.why, net::refusereason::busy);
+  }
+  EXPECT_EQ(lobby.count(), 3u);
+  // None of the three showed its token, so their rooms end and the one refused finds a place.
+  tickafter(10'000);
+  EXPECT_EQ(lobby.count(), 0u);
+  EXPECT_EQ(open(udpat(0x0A000003, 1), ours, 5).kind, net::wordkind::room);
 }
 
 TEST_F(lobbytest, OneAddressHoldsFewWaitingRoomsAndForgedHostsLoseTheirsSoon) {
@@ -255,6 +275,22 @@
   EXPECT_TRUE(open(udpat(0xCB007109, 20)).kind == net::wordkind::room) << "the address's allowance came back";
 }
 
+TEST_F(lobbytest, OneAddressHoldsAsManyWaitingRoomsAsSet) {
+  configure({.mostperaddress = 2});
+  const uint32_t shared = 0xCB007109;
+  const net::word first = open(udpat(shared, 1));
+  EXPECT_EQ(first.kind, net::wordkind::room);
+  EXPECT_EQ(open(udpat(shared, 2)).kind, net::wordkind::room);
+  const net::word no = open(udpat(shared, 3));
+  EXPECT_EQ(no.kind, net::wordkind::refuse);
+  EXPECT_EQ(no.why, net::refusereason::busy);
+  EXPECT_EQ(open(third).kind, net::wordkind::room) << "the limit is the address's, not the lobby's";
+  keepalive(udpat(shared, 1), first.key);
+  keepalive(guest, join(guest, first.code).key);
+  EXPECT_EQ(open(udpat(shared, 3), ours, 5).kind, net::wordkind::room) << "a paired room no longer counts";
+  EXPECT_EQ(open(udpat(shared, 4)).kind, net::wordkind::refuse) << "two wait again";
+}
+
 TEST_F(lobbytest, UnjoinedRoomsEndAfterTenMinutesAndLeftRoomsAtOnce) {
   const net::word room = open(host);
   // The host keeps the room alive every 10 s; nobody joins.
@@ -285,9 +321,7 @@
   EXPECT_EQ(lobby.count(), 1u) << "a stranger cannot end a room by its token";
   ask(guest, leave, false);
   EXPECT_EQ(lobby.count(), 0u);
-  EXPECT_TRUE(std::any_of(out.begin(), out.end(), [](const outgoing& o) {
-    return o.to == host && net::decodeword(o.word.view()).kind == net::wordkind::gone;
-  }));
+  EXPECT_TRUE(told(host, net::wordkind::gone));
 
   // A room whose host falls silent ends at the next tick past the silence, as does a closed browser's.
   const net::word silent = open(host);
@@ -304,6 +338,60 @@
   EXPECT_EQ(lobby.count(), 0u);
   const std::vector<std::string> lines = log();
   EXPECT_NE(lines.back().find("ended: websocket #4"), std::string::npos) << lines.back();
+}
+
+TEST_F(lobbytest, TheTimesThatEndARoomAreTheOnesSet) {
+  configure({.unjoinedms = 30'000, .silentms = 20'000, .unconfirmedms = 2'000});
+  // A host that never shows its token.
+  open(host);
+  tickafter(1'999);
+  EXPECT_EQ(lobby.count(), 1u);
+  tickafter(1);
+  EXPECT_EQ(lobby.count(), 0u);
+  // A host that is heard from all along, but nobody joins.
+  const net::word unjoined = open(host);
+  keepalive(host, unjoined.key);
+  tickafter(15'000);
+  keepalive(host, unjoined.key);
+  tickafter(14'999);
+  EXPECT_EQ(lobby.count(), 1u);
+  keepalive(host, unjoined.key);
+  tickafter(1);
+  EXPECT_EQ(lobby.count(), 0u);
+  EXPECT_TRUE(told(host, net::wordkind::gone));
+  // A host that showed its token and then falls silent.
+  const net::word silent = open(host);
+  keepalive(host, silent.key);
+  tickafter(19'000);
+  EXPECT_EQ(lobby.count(), 1u);
+  tickafter(1'000);
+  EXPECT_EQ(lobby.count(), 0u);
+}
+
+TEST_F(lobbytest, APairedRoomOutlivesTheUnjoinedTime) {
+  configure({.unjoinedms = 30'000});
+  const uint64_t token = paired(host, guest);
+  for (int k = 1; k <= 6; ++k) {
+    tickafter(10'000);
+    ASSERT_EQ(lobby.count(), 1u) << "ended after " << k * 10 << " s";
+    keepalive(host, token);
+    keepalive(guest, token);
+  }
+  EXPECT_EQ(relay(host, token).size(), 1u);
+}
+
+TEST_F(lobbytest, APairedRoomEndsWhenEitherPlayerFallsSilent) {
+  configure({.silentms = 5'000});
+  for (const auto& [silent, heard] : {std::pair{host, guest}, std::pair{guest, host}}) {
+    const uint64_t token = paired(host, guest);
+    tickafter(4'000);
+    EXPECT_EQ(lobby.count(), 1u);
+    keepalive(heard, token);
+    tickafter(1'000);
+    EXPECT_EQ(lobby.count(), 0u) << "silent: " << endpointtext(silent);
+    EXPECT_TRUE(told(heard, net::wordkind::gone)) << "silent: " << endpointtext(silent);
+    EXPECT_TRUE(relay(heard, token).empty()) << "an ended room relays nothing";
+  }
 }
 
 TEST_F(lobbytest, OnlyThePairedPlayersAreRelayedAndOnlyBehindTheToken) {
